The image reader tests read sub-files only from containers with 512-byte blocks, and the sub-file they check byte by byte has its blocks in ascending order. A reader that ignored the header's block size while extracting, or sorted the block list, could still pass. Please cover larger blocks, out-of-order blocks, two sub-files whose parts alternate, names padded with blanks, and a directory entry whose block list is completely full. The limit where the block size stops fitting in 64 bits also needs checking on both sides. Where a short block list is extracted, check the content, not just the length.

The first test writes a small container, lists it with `contents` and passes the joined TRE entry to `extract`. Its calls to `extract` on a listed entry pass 512 as a literal, and the TRE list is {4, 5, 6}, which is ascending. The data is therefore read in the order in which it lies in the file. The test is sound for that layout, but it cannot tell a reader that follows the block list from one that simply starts at the first block and reads on.

The container helper already takes the two exponents `e1` and `e2`, with defaults 9 and 0. The other test uses them for `huge.img`, with 40 and 30, but that container has no entries, so nothing is extracted from it. A container that has both entries and a block size other than 512 is the missing combination, and it needs no new parameter on the helper. The comment above the helper speaks of a container of 512-byte blocks, which becomes misleading as soon as the exponents vary with entries present. I reword it so that 512 describes the directory entry and the exponents describe the block.

For the larger block size I choose exponents 9 and 1, which give 1024 bytes. One header sector and five entries make 3072 bytes, exactly three blocks, so the data begins at block 3 without padding. That matters because padding would put zero bytes right after the directory, and the test would then also depend on how the reader treats an unused entry. I would rather leave that question out than settle it by accident. I also keep the first exponent at 9, so the case depends on the sum and on nothing unusual in either byte.

The five entries describe three sub-files. The RGN parts name blocks 6 and 4, the TRE parts name blocks 5 and 3, and the two sub-files alternate in the directory. Both have the name "MAP" followed by five blanks and differ only in type, while the last entry shares the type TRE under another name. Joining by name alone or by type alone would therefore merge entries that belong apart. The expected names keep their blanks, which matches what `Entry` promises for its name and type fields.

Each data block is filled with its own letter, from a in block 3 to e in block 7, so a wrong offset shows up as a wrong letter. The RGN entry has size 2048 and must give 1024 d's followed by 1024 b's. With its list sorted, the b's would come first. With 512-byte offsets, block 6 would start at byte 3072, which is where the a's begin. The TRE entry has size 1500, so it takes the whole of block 5 and then 476 bytes of block 3. Neither mistake changes the result's length for the RGN entry, which is why I compare the content.

I pass `listed.value().blockSize` to `extract` in this case instead of repeating 1024. That is how the two functions are meant to work together, and the separate check on the listed block size still catches a wrong value directly. The last sub-file is 100 bytes in a partial final block, so the end of the file is also met at this block size.

The full directory entry deserves its own test. A shorter list ends at a slot holding 0xFFFF, but a list of 240 numbers uses the entry up to its last byte and has no such slot. A reader that stops one slot early loses a block, and one that runs on takes the start of the next entry for a block number. I use the numbers 300 to 539 and put 540 in a second part, so the joined list must be the 241 consecutive numbers from 300 to 540. Numbers above 255 also need both bytes of a slot. Only the listing is checked here, because writing that many data blocks would add nothing.

The block size limit is documented on `Contents`: it is 0 when the exponents add up past 63. The present accepted case has a sum of 70, which is well beyond the limit and would not notice an error of one. With 40 and 23 the sum is 63 and the listing must report 2^63. With 40 and 24 the sum is 64 and it must report 0. I add both next to `huge.img`, and the table gains the expected block size so that the accepted branch no longer compares with a fixed 0.

In that same branch I also check that the entry list is empty. These containers are built from no entries, so a listing that invents one for an extreme block size would be wrong. The refused cases keep their expected error kinds, and the new field defaults to 0, so their rows stay as they are.

The short-list check in the first test asks for 5000 bytes from blocks 5 and 60000 and compares only the length, 300. Three hundred bytes of anything would pass. Comparing with 300 y's keeps the length requirement and adds the content. I also compare the whole MAPSOURC entry, because the present lines use it only for an extraction that must be empty.

Several checks now need the extracted bytes as text, so I put the conversion in one small helper, `extractedText`. If `extract` fails, it returns a marker with the error text. That marker cannot equal any of the expected runs of letters, so a failure still fails the check and shows its reason. The existing check that a missing file is an error stays on `extract` itself, because there the failure is the point.

I considered checking the JSON functions declared beside the reader as well, but their format is a separate subject, and its field names would have to be confirmed first. I also leave out the order in which sub-files are listed as a subject of its own. In the new container the order of first appearance is the same as alphabetical order, so the test does not favour one over the other. What it pins down is the joining, the block order and the block size.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "testkit/temp_folder.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A container of 512-byte blocks: header, one directory entry per (name, type, size, blocks).
+// A container's header and directory, with one 512-byte entry per (name and type, size, blocks).
+// The data blocks, of 2^(e1 + e2) bytes each, are for the caller to append.
 std::string readerContainer(
     const std::vector<std::tuple<std::string, uint32_t, std::vector<uint16_t>>>& entries,
     uint8_t e1 = 9, uint8_t e2 = 0) {
@@ -48,6 +52,13 @@
     return bytes;
 }
 
+// What extract gives, as text; a failure becomes a marker that no expected content equals.
+std::string extractedText(const Entry& entry, const std::string& path, uint64_t blockSize) {
+    auto bytes = extract(entry, path, blockSize);
+    if (!bytes) return "<failed: " + bytes.error() + ">";
+    return std::string(bytes.value().begin(), bytes.value().end());
+}
+
 TEST(ImgReader, contentsJoinsPartsAndKeepsNamesAsWritten) {
     TempFolder folder("pw-img-read");
     const auto file = folder / "map.img";
@@ -65,20 +76,67 @@
     // The two TRE parts become one entry although another file stands between them: the size comes
     // from the first, and block 6 is added to its list.
     EXPECT_EQ(tre, (Entry{"00000001", "TRE", 600, {4, 5, 6}}));
+    EXPECT_EQ(listed.value().entries[1], (Entry{"MAPSOURC", "MPS", 0, {}}));
 
     // Size 600 cuts the joined blocks: 512 bytes from block 4, then 88 from block 5.
-    auto bytes = extract(tre, file.string(), 512);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()),
+    EXPECT_EQ(extractedText(tre, file.string(), 512),
               std::string(512, 'x') + std::string(88, 'y'));
     EXPECT_TRUE(extract(listed.value().entries[1], file.string(), 512).value().empty());
     // A list too short for the size gives what its blocks hold; blocks past the end, nothing.
-    EXPECT_EQ(extract({"a", "b", 5000, {5, 60000}}, file.string(), 512).value().size(), 300u);
+    EXPECT_EQ(extractedText({"a", "b", 5000, {5, 60000}}, file.string(), 512),
+              std::string(300, 'y'));
     // A block size this large must give an empty result, not an offset that wraps back into the
     // file.
     EXPECT_TRUE(extract({"a", "b", UINT64_MAX, {1}}, file.string(), UINT64_MAX).value().empty());
     // An unreadable file is an error, unlike the empty results above.
     EXPECT_FALSE(extract(tre, (folder / "missing.img").string(), 512));
+}
+
+TEST(ImgReader, extractFollowsTheBlockListAtTheListedBlockSize) {
+    TempFolder folder("pw-img-read-blocks");
+    const auto file = folder / "map.img";
+    // Exponents 9 and 1 give 1024-byte blocks. Header and five entries fill blocks 0 to 2, so the
+    // letters a to e are blocks 3 to 7, the last one partial.
+    writeFile(file, readerContainer({{"MAP     RGN", 2048, {6}},
+                                     {"MAP     TRE", 1500, {5}},
+                                     {"MAP     RGN", 0, {4}},
+                                     {"MAP     TRE", 0, {3}},
+                                     {"OTHER   TRE", 100, {7}}},
+                                    9, 1) +
+                        std::string(1024, 'a') + std::string(1024, 'b') + std::string(1024, 'c') +
+                        std::string(1024, 'd') + std::string(100, 'e'));
+    auto listed = contents(file.string());
+    ASSERT_TRUE(listed);
+    const uint64_t blockSize = listed.value().blockSize;
+    EXPECT_EQ(blockSize, 1024u);
+    // Parts join only when both name and type agree, and their blocks keep the directory's order.
+    const std::vector<Entry>& entries = listed.value().entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], (Entry{"MAP     ", "RGN", 2048, {6, 4}}));
+    EXPECT_EQ(entries[1], (Entry{"MAP     ", "TRE", 1500, {5, 3}}));
+    EXPECT_EQ(entries[2], (Entry{"OTHER   ", "TRE", 100, {7}}));
+
+    EXPECT_EQ(extractedText(entries[0], file.string(), blockSize),
+              std::string(1024, 'd') + std::string(1024, 'b'));
+    EXPECT_EQ(extractedText(entries[1], file.string(), blockSize),
+              std::string(1024, 'c') + std::string(476, 'a'));
+    EXPECT_EQ(extractedText(entries[2], file.string(), blockSize), std::string(100, 'e'));
+}
+
+TEST(ImgReader, contentsReadsAFullBlockListToItsLastSlot) {
+    TempFolder folder("pw-img-read-full");
+    const auto file = folder / "map.img";
+    // 240 blocks leave no 0xFFFF to end the first part's list; the second part goes on at 540.
+    // Numbers above 255 need both bytes of a slot.
+    std::vector<uint16_t> full(240);
+    std::iota(full.begin(), full.end(), uint16_t{300});
+    writeFile(file, readerContainer({{"MAP     TRE", 122881, full}, {"MAP     TRE", 0, {540}}}));
+    auto listed = contents(file.string());
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed.value().entries.size(), 1u);
+    std::vector<uint64_t> joined(241);
+    std::iota(joined.begin(), joined.end(), uint64_t{300});
+    EXPECT_EQ(listed.value().entries[0], (Entry{"MAP     ", "TRE", 122881, joined}));
 }
 
 TEST(ImgReader, contentsRefusesWhatIsNoPlainContainer) {
@@ -89,14 +147,20 @@
     writeFile(folder / "xor.img", scrambled);
     // 2^(40 + 30) does not fit in 64 bits; the listing still succeeds but reports block size 0.
     writeFile(folder / "huge.img", readerContainer({}, 40, 30));
+    // The two sides of that limit: 2^63 still fits, 2^64 does not.
+    writeFile(folder / "sum63.img", readerContainer({}, 40, 23));
+    writeFile(folder / "sum64.img", readerContainer({}, 40, 24));
     struct Case {
         const char* name;
         // Empty means the container must be accepted.
         std::optional<ImgError::Case> refusal;
+        // What an accepted container must report.
+        uint64_t blockSize = 0;
     };
     for (const Case& c :
          {Case{"short.img", ImgError::Case::badHeader}, Case{"xor.img", ImgError::Case::badHeader},
-          Case{"missing.img", ImgError::Case::io}, Case{"huge.img", {}}}) {
+          Case{"missing.img", ImgError::Case::io}, Case{"huge.img", {}, 0},
+          Case{"sum63.img", {}, uint64_t{1} << 63}, Case{"sum64.img", {}, 0}}) {
         SCOPED_TRACE(c.name);
         auto listed = contents((folder / c.name).string());
         if (c.refusal) {
@@ -104,7 +168,8 @@
             EXPECT_EQ(listed.error().kind, *c.refusal);
         } else {
             ASSERT_TRUE(listed);
-            EXPECT_EQ(listed.value().blockSize, 0u);
+            EXPECT_EQ(listed.value().blockSize, c.blockSize);
+            EXPECT_TRUE(listed.value().entries.empty());
         }
     }
 }
